In `generateCity`, the part that follows the streets does too much in one body. It finds blocks, picks their character and parks, scatters lots, searches for the nearest lot and fills the cells. What is known about a block is spread over three vectors sharing an id, and a lot over three more. Adjusting parks or lots therefore means reading everything at once.

Please split this part into separately readable steps, with the facts about one block and one lot each kept together. Every seed must still give exactly the same cells, because the bundled city comes from one.

The second half of `generateCity` handles several decisions that have little to do with each other. It calls `findBlocks`, draws a city centre, gives each block a character, picks parks, scatters lots, and then walks the map with a nearest-lot search nested inside the cell loop. Each of these is short, but they share one scope, so a reader who wants to know how parks are picked has to work out which of the surrounding locals matter.

The data layout makes this worse. A block is an index `id` into `members`, `character` and `park`, and the last two vectors have to be sized from `members.size()` before use. A lot is an index into `lotRow`, `lotColumn` and `lotDraw`, where the last two are sized from `lotRow.size()`. Nothing in the types says that these vectors belong together, and pulling a step out into a function as things stand would mean passing two or three vectors side by side.

So the records come first. A `Block` holds its cells, a pointer to its character and the park flag. A `Lot` holds its row, its column and its random draw. With those two types each step takes one vector, and the functions have signatures that say what they work on. I put both beside `BlockCharacter` in the anonymous namespace, since nothing outside this file needs them.

`findBlocks` already fills a list of groups and returns the index of the group for each cell. It keeps that shape and only appends `Block` records instead of bare cell vectors. The breadth-first loop below still works on a reference called `cells`, which now refers to the cell list inside the newest block. That reference is taken after `emplace_back`, as it is today, and no further block is appended while the loop fills it, so it stays valid.

The constraint that shapes everything else is the random sequence. All steps draw from one `Random`, so one extra draw or one missing draw would shift every draw after it, and two swapped draws would trade their values. The city for `defaultCitySeed` is the bundled one, and the tests generate cities from seeds, including that default. I therefore treat the order of draws as part of the result and write that down above `generateCity`, because separate functions make reordering look harmless when it is not.

Concretely, the present order is the centre row, the centre column, one roll per block in id order, the number of parks, one draw per park attempt, and then row offset, column offset and type draw for each lot. `chooseCharacters`, `chooseParks` and `scatterLots` are called in that order and make the same draws inside. In `scatterLots` the three draws are separate assignments, so their order is fixed by the statements. Passing them as arguments to one function call would leave the order to the compiler.

I could give each step its own generator derived from the seed, which would make the steps truly independent. That would be a nicer design for a new generator, but it changes the city of every seed, the bundled one included. The request is for the same cells, so the single sequence stays.

The character choice moves over with its thresholds untouched. Take a centre at row 78, column 72 and a block whose middle is at row 78, column 100. The distance is 28, so `t` is 28 / 80 = 0.35, which is not below 0.35, and the block falls in the middle band. There a roll of 0.199 gives `towers` and a roll of 0.2 gives `mixed`. Both hold today and hold afterwards, because the comparisons and the arithmetic are the same expressions.

Parks work the same way. An attempt draws a block and skips it if it is already a park, has fewer than 16 cells or has more than 220. A block of 16 cells can become a park and one of 15 cannot. A skipped attempt still uses up one draw and one of the 500 attempts, and I keep that, since retrying in any other way would shift the lots that are drawn next. The character roll also still happens for blocks that later become parks.

For lots, the present code runs a single index and divides it by `lotsAcross` to get the square. Two nested loops over the squares visit them in the same row-major order and need no division, so the lot of square (i, j) remains at `i * lotsAcross + j`. With `mapSize` 170 and a spacing of 3, `lotsAcross` is 57. `lotSpacing` and `lotsAcross` become file-level constants because scattering and searching both depend on them.

The nearest-lot search becomes `nearestLot`, which returns the lot itself. For the cell at row 10, column 10, the square is (3, 3), so the search covers squares 2 to 4 in both directions, and its own lot has index 174. For row 0, column 169, the square is (0, 56), and clamping leaves rows 0 to 1 and columns 55 to 56. Those ranges are the ones used today. The strict `<` also stays, so when two lots are equally far the one met first still wins, and cells on a tie keep their type.

It is worth recording why looking one square around is enough. A lot lies 0 to 2 cells into its square, so the lot of the cell's own square is at most 2 rows and 2 columns away, a squared distance of 8. A lot two squares away is at least 4 cells off, a squared distance of at least 16. The result is therefore truly the nearest lot, and I put this in the comment on the function, since it would have to be rechecked if the spacing changed.

What is left in the cell loop is the choice between road, cliff and open ground. For open ground I look up the block, work out the frontage depth (3 for `towers`, 2 otherwise) and pick a type only if the cell is in the frontage, not in a park and more than one step from the cliff. Checking the frontage before the park flag changes nothing, since these are pure reads joined by `&&`. A cell that fails any condition keeps type 0, which is grass, as now.

The signature of `generateCity` is unchanged, so callers need nothing. The existing comparisons between seeds and the default city are the right guard here, because a slip in draw order would most likely show up as many differing cells. If I were to add a check, it would compare whole maps for a few more seeds against cells saved beforehand, which covers the tie rule and the map edges as well.

@@ -16,6 +16,20 @@
 // What a block is built with: weights of grass lots and of building types 1..5.
 struct BlockCharacter {
     int weights[6];
+};
+
+// A group of open cells between the streets, and what is made of it.
+struct Block {
+    std::vector<int> cells;
+    const BlockCharacter* character = nullptr;  // what its lots are built with
+    bool park = false;                          // stays grass, whatever its character
+};
+
+// A building lot: the cells nearest to its seed cell take its type.
+struct Lot {
+    int row = 0;        // of the seed cell
+    int column = 0;     // of the seed cell
+    uint64_t draw = 0;  // picks the lot's type from the character of a block
 };
 }  // namespace
 
@@ -214,17 +228,18 @@
     }
 }
 
-// Groups of open cells (not road, not cliff) joined through their four neighbours; -1 elsewhere.
+// Appends to *blocks the groups of open cells (not road, not cliff) joined through their four
+// neighbours. Returns the index of each cell's block; -1 for road and cliff.
 static std::vector<int> findBlocks(const std::vector<bool>& road, const std::vector<bool>& cliff,
-                                   std::vector<std::vector<int>>* members)
+                                   std::vector<Block>* blocks)
 {
     std::vector<int> block(road.size(), -1);
     for (int first = 0; first < int(road.size()); ++first) {
         if (road[first] || cliff[first] || block[first] >= 0)
             continue;
-        int id = int(members->size());
-        members->emplace_back();
-        std::vector<int>& cells = members->back();
+        int id = int(blocks->size());
+        blocks->emplace_back();
+        std::vector<int>& cells = blocks->back().cells;
         block[first] = id;
         cells.push_back(first);
         for (size_t head = 0; head < cells.size(); ++head) {
@@ -244,9 +259,46 @@
     return block;
 }
 
+// Makes parks of four to six blocks of middling size, or of fewer when the attempts run out.
+static void chooseParks(Random* random, std::vector<Block>* blocks)
+{
+    int parks = randomBetween(random, 4, 6);
+    for (int attempt = 0; attempt < 500 && parks > 0; ++attempt) {
+        Block& block = (*blocks)[size_t(randomBetween(random, 0, int(blocks->size()) - 1))];
+        if (block.park || block.cells.size() < 16 || block.cells.size() > 220)
+            continue;
+        block.park = true;
+        --parks;
+    }
+}
+
 static const BlockCharacter towers = {{0, 40, 5, 40, 0, 15}};
 static const BlockCharacter mixed = {{3, 15, 22, 15, 22, 20}};
 static const BlockCharacter houses = {{15, 0, 40, 0, 40, 5}};
+
+// Gives every block its character by the distance of its middle from a randomly placed city
+// centre: mostly towers close by, then mostly mixed lots, then mostly houses.
+static void chooseCharacters(Random* random, std::vector<Block>* blocks)
+{
+    const double centreRow = randomBetween(random, 68, 88), centreColumn = randomBetween(random, 62, 82);
+    for (Block& block : *blocks) {
+        double row = 0, column = 0;
+        for (int cell : block.cells) {
+            row += cell / mapSize;
+            column += cell % mapSize;
+        }
+        row /= double(block.cells.size());
+        column /= double(block.cells.size());
+        double t = std::hypot(row - centreRow, column - centreColumn) / 80.0;
+        double roll = double(randomBetween(random, 0, 999)) / 1000.0;
+        if (t < 0.35)
+            block.character = roll < 0.85 ? &towers : &mixed;
+        else if (t < 0.7)
+            block.character = roll < 0.2 ? &towers : roll < 0.8 ? &mixed : &houses;
+        else
+            block.character = roll < 0.3 ? &mixed : &houses;
+    }
+}
 
 static TileType pickType(const BlockCharacter& character, uint64_t draw)
 {
@@ -262,6 +314,48 @@
     return 0;
 }
 
+// Lots are scattered one per square of lotSpacing x lotSpacing cells, lotsAcross squares a side.
+static const int lotSpacing = 3, lotsAcross = (mapSize + lotSpacing - 1) / lotSpacing;
+
+// One lot at a random cell of each square, the squares row by row.
+static std::vector<Lot> scatterLots(Random* random)
+{
+    std::vector<Lot> lots;
+    for (int gridRow = 0; gridRow < lotsAcross; ++gridRow) {
+        for (int gridColumn = 0; gridColumn < lotsAcross; ++gridColumn) {
+            Lot lot;
+            lot.row = gridRow * lotSpacing + randomBetween(random, 0, lotSpacing - 1);
+            lot.column = gridColumn * lotSpacing + randomBetween(random, 0, lotSpacing - 1);
+            lot.draw = nextRandom(random);
+            lots.push_back(lot);
+        }
+    }
+    return lots;
+}
+
+// The lot nearest to a cell, the first in row order among equals. It is enough to look one square
+// around: the lot of the cell's own square is at most 2 rows and 2 columns away, while any lot two
+// squares off is at least 4 cells away.
+static const Lot& nearestLot(const std::vector<Lot>& lots, int row, int column)
+{
+    int gridRow = row / lotSpacing, gridColumn = column / lotSpacing;
+    const Lot* best = nullptr;
+    int bestDistance = 0;
+    for (int i = std::max(0, gridRow - 1); i <= std::min(lotsAcross - 1, gridRow + 1); ++i) {
+        for (int j = std::max(0, gridColumn - 1); j <= std::min(lotsAcross - 1, gridColumn + 1); ++j) {
+            const Lot& lot = lots[size_t(i * lotsAcross + j)];
+            int dr = lot.row - row, dc = lot.column - column;
+            if (!best || dr * dr + dc * dc < bestDistance) {
+                best = &lot;
+                bestDistance = dr * dr + dc * dc;
+            }
+        }
+    }
+    return *best;
+}
+
+// All steps draw from one random sequence, so their order, and the order of the draws within each,
+// is part of the city a seed gives.
 void generateCity(uint64_t seed, CityMap* map)
 {
     Random random{mix(seed)};
@@ -295,48 +389,15 @@
     addCulDeSacs(&random, &road, cliffDistance, 30);
 
     // Blocks, and which of them are parks or built with towers, mixed lots or houses.
-    std::vector<std::vector<int>> members;
-    std::vector<int> block = findBlocks(road, cliff, &members);
-    const double centreRow = randomBetween(&random, 68, 88), centreColumn = randomBetween(&random, 62, 82);
-    std::vector<const BlockCharacter*> character(members.size());
-    std::vector<bool> park(members.size(), false);
-    for (size_t id = 0; id < members.size(); ++id) {
-        double row = 0, column = 0;
-        for (int cell : members[id]) {
-            row += cell / mapSize;
-            column += cell % mapSize;
-        }
-        row /= double(members[id].size());
-        column /= double(members[id].size());
-        double t = std::hypot(row - centreRow, column - centreColumn) / 80.0;
-        double roll = double(randomBetween(&random, 0, 999)) / 1000.0;
-        if (t < 0.35)
-            character[id] = roll < 0.85 ? &towers : &mixed;
-        else if (t < 0.7)
-            character[id] = roll < 0.2 ? &towers : roll < 0.8 ? &mixed : &houses;
-        else
-            character[id] = roll < 0.3 ? &mixed : &houses;
-    }
-    int parks = randomBetween(&random, 4, 6);
-    for (int attempt = 0; attempt < 500 && parks > 0; ++attempt) {
-        size_t id = size_t(randomBetween(&random, 0, int(members.size()) - 1));
-        if (park[id] || members[id].size() < 16 || members[id].size() > 220)
-            continue;
-        park[id] = true;
-        --parks;
-    }
-
-    // Lots: each cell takes the lot of the nearest of a scatter of lot seeds, one per 3 x 3 cells,
-    // and the lot's type is drawn from the block's character. Buildings stand in the frontage
-    // along the streets; deeper in a block lie courtyards and back gardens.
-    const int lotSpacing = 3, lotsAcross = (mapSize + lotSpacing - 1) / lotSpacing;
-    std::vector<int> lotRow(size_t(lotsAcross) * lotsAcross), lotColumn(lotRow.size());
-    std::vector<uint64_t> lotDraw(lotRow.size());
-    for (size_t lot = 0; lot < lotRow.size(); ++lot) {
-        lotRow[lot] = int(lot / size_t(lotsAcross)) * lotSpacing + randomBetween(&random, 0, lotSpacing - 1);
-        lotColumn[lot] = int(lot % size_t(lotsAcross)) * lotSpacing + randomBetween(&random, 0, lotSpacing - 1);
-        lotDraw[lot] = nextRandom(&random);
-    }
+    std::vector<Block> blocks;
+    std::vector<int> block = findBlocks(road, cliff, &blocks);
+    chooseCharacters(&random, &blocks);
+    chooseParks(&random, &blocks);
+
+    // Each cell belongs to its nearest lot, whose type is drawn from the block's character.
+    // Buildings stand in the frontage along the streets; deeper in a block lie courtyards and
+    // back gardens.
+    const std::vector<Lot> lots = scatterLots(&random);
     std::vector<int> roadDistance = distanceFrom(road);
     for (int row = 0; row < mapSize; ++row) {
         for (int column = 0; column < mapSize; ++column) {
@@ -346,24 +407,12 @@
                 type = roadBase;
             } else if (cliff[cell]) {
                 type = 6;
-            } else if (!park[size_t(block[cell])] && cliffDistance[cell] > 1) {
-                const BlockCharacter* kind = character[size_t(block[cell])];
-                int depth = kind == &towers ? 3 : 2;
-                if (roadDistance[cell] >= 1 && roadDistance[cell] <= depth) {
-                    int gridRow = row / lotSpacing, gridColumn = column / lotSpacing;
-                    int best = -1, bestDistance = 0;
-                    for (int i = std::max(0, gridRow - 1); i <= std::min(lotsAcross - 1, gridRow + 1); ++i) {
-                        for (int j = std::max(0, gridColumn - 1); j <= std::min(lotsAcross - 1, gridColumn + 1); ++j) {
-                            int lot = i * lotsAcross + j;
-                            int dr = lotRow[size_t(lot)] - row, dc = lotColumn[size_t(lot)] - column;
-                            if (best < 0 || dr * dr + dc * dc < bestDistance) {
-                                best = lot;
-                                bestDistance = dr * dr + dc * dc;
-                            }
-                        }
-                    }
-                    type = pickType(*kind, lotDraw[size_t(best)]);
-                }
+            } else {
+                const Block& home = blocks[size_t(block[cell])];
+                int depth = home.character == &towers ? 3 : 2;
+                bool frontage = roadDistance[cell] >= 1 && roadDistance[cell] <= depth;
+                if (frontage && !home.park && cliffDistance[cell] > 1)
+                    type = pickType(*home.character, nearestLot(lots, row, column).draw);
             }
             map->cells[cell] = type;
         }
